Archives fail to open when the file on disk is spelled in a different letter case from the one the game asks for. With `PNG.QDA` in the game folder, a request for `png.qda` ends in an `EFOpenError`, although entry names inside an archive already ignore ASCII case. An archive missing under its exact name should be found when a regular file in the same folder differs only in ASCII letter case. An exact name that opens must still win, a truly missing archive must give today's error, and open or read errors for a variant should name the file on disk.

`FileSource` passes the requested path straight to `::open`, and any failure becomes an `EFOpenError`. On a case-sensitive file system the request must therefore match the file name byte for byte. Inside the archive the rule is looser, because `lowerCp932` folds A..Z before entry names are compared. The archive's own file name gets no such treatment, and that is the gap I want to close.

Callers build these paths from a directory and a fixed lower-case name. The map loader appends "dat.qda" to the game directory, and the story pictures append "png.qda" to theirs. A game folder copied from a file system that ignores case can probably hold the same files in capitals. The player then has every byte of data and still gets an error, so the place that opens the archive is the right place to be tolerant.

The exact path has to be tried first, and the search should run only when that attempt fails with `ENOENT`. A permission error or too many open files says nothing about spelling, so those cases keep their present error. This order also means that a correctly named archive costs no directory scan, which matters because the comment at the top says that panels reload portraits often. A folder with capitals is scanned on each load. I accept that, since remembering the result would add state that can go stale when files are renamed.

The search belongs in a helper that splits the path at its last slash, walks that one directory and compares names with A..Z folded. Only the last component is matched this way. The directory part comes from the caller and is used as given, so a misspelled folder still fails. A path without a slash is relative to the working directory, so the helper has to list "./" in that case and return the bare name.

It is tempting to reuse `lowerCp932` for the comparison, but file names here are not CP932. The program keeps its text in UTF-8, so a path is probably UTF-8 too. Take the name "あA.qda", whose first bytes are E3 81 82 41. `lowerCp932` would treat E3 as a lead byte and skip 81, then treat 82 as another lead byte and skip the letter A, which would stay upper-case. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a plain byte-by-byte fold is correct. I can share the single-letter step between both functions and leave the double-byte rule in `lowerCp932` as it is.

Several files can match at once, for instance `PNG.QDA` beside `Png.qda`. Directory order is unspecified, so taking the first hit could give different archives on different machines. Choosing the smallest name in byte order is arbitrary but repeatable, and here it picks `PNG.QDA`. The exact name has to be skipped during the scan: a dangling symbolic link called `png.qda` also yields `ENOENT`, and returning it would only repeat the failure while hiding a usable variant.

Only regular files should count as candidates. If a directory called `PNG.QDA` were accepted, a missing `png.qda` would change from the "開けません" error to the one about not being a regular file, which misleads the player. `std::filesystem::directory_iterator` with an `std::error_code` suits this: it closes the directory by itself, and an unreadable or absent directory simply ends the loop without throwing. The helper then returns an empty string.

Error reporting needs some care. The directory walk may change `errno`, so I need to save the value from the first `::open` before searching and replace it only if a second `::open` takes place. Once a variant is chosen, `path_` should hold its path, and the constructor's messages should use `path_` in place of `path`. `read` already reports `path_`, so open and read errors then agree on the file that was actually touched.

Take a request for "game/png.qda" where the folder holds only `PNG.QDA`. Today `::open` returns -1 with `ENOENT`, and the caller receives `ファイル "game/png.qda" を開けません: ` followed by the system's text for that error. With the search in place, `path_` becomes "game/PNG.QDA", the second `::open` succeeds and the entry is read from it. If the folder holds neither spelling, the helper returns an empty string, `path_` still equals the request and the saved `ENOENT` produces the same message as today.

A test should write an archive as `PNG.QDA` in a temporary folder and load an entry through `png.qda`. It should then put a different archive at the exact name and check that this one wins. Further cases are two variants side by side, a directory with the variant name, and a missing archive whose message stays unchanged. These need a case-sensitive file system. A name such as "あA.qda" requested as "あa.qda" would pin down the UTF-8 comparison.

@@ -2,6 +2,8 @@
 // entry's own bytes are read (panels reload portraits often, and the picture
 // archive is large); every offset and size is checked against the file's
 // length before use, so a damaged archive is an EQDAError, not a crash.
+// An archive missing under its exact file name is also looked for under other
+// letter cases, since a copied game folder may hold PNG.QDA for png.qda.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/archive/byte_pair.h"
 #include "data/archive/qda.h"
@@ -58,20 +62,60 @@
   const Bytes& bytes_;
 };
 
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower-cases A..Z only, byte by byte. Right for UTF-8 file names, where no
+// byte of a longer character is an ASCII letter; CP932 needs lowerCp932.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) c = lowerLetter(c);
+  return text;
+}
+
+// The path of a regular file beside `path` whose name differs from it only in
+// ASCII letter case, or an empty string. Of several, the first in byte order
+// is taken, so the choice does not depend on the directory's own order.
+std::string findCaseVariant(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(dir.size());
+  const std::string wanted = lowerAscii(name);
+  std::string found;
+  std::error_code walkError;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string("./") : dir, walkError);
+  const std::filesystem::directory_iterator end;
+  for (; !walkError && it != end; it.increment(walkError)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate == name || lowerAscii(candidate) != wanted) continue;
+    std::error_code statError;
+    if (!it->is_regular_file(statError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? found : dir + found;
+}
+
 class FileSource : public Source {
  public:
   explicit FileSource(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw EFOpenError(trf("ファイル \"%1\" を開けません: %2", path, std::strerror(errno)));
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = errno;
+    if (fd_ < 0 && err == ENOENT) {
+      const std::string variant = findCaseVariant(path);
+      if (!variant.empty()) {
+        path_ = variant;  // messages name the file that is really there
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        err = errno;
+      }
+    }
+    if (fd_ < 0) throw EFOpenError(trf("ファイル \"%1\" を開けません: %2", path_, std::strerror(err)));
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-      const int err = errno;
+      err = errno;
       ::close(fd_);
-      throw EFOpenError(trf("ファイル \"%1\" を読み込めません: %2", path, std::strerror(err)));
+      throw EFOpenError(trf("ファイル \"%1\" を読み込めません: %2", path_, std::strerror(err)));
     }
     if (!S_ISREG(st.st_mode)) {  // a directory or a device holds no archive
       ::close(fd_);
-      throw EFOpenError(trf("ファイル \"%1\" を読み込めません: %2", path, tr("通常のファイルではありません")));
+      throw EFOpenError(trf("ファイル \"%1\" を読み込めません: %2", path_, tr("通常のファイルではありません")));
     }
     size_ = static_cast<std::size_t>(st.st_size);
   }
@@ -104,11 +148,10 @@
 std::string lowerCp932(std::string_view name) {
   std::string out(name);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    auto b = static_cast<unsigned char>(out[i]);
-    if (text::isCp932LeadByte(b)) {
+    if (text::isCp932LeadByte(static_cast<unsigned char>(out[i]))) {
       ++i;
-    } else if (b >= 'A' && b <= 'Z') {
-      out[i] = static_cast<char>(b - 'A' + 'a');
+    } else {
+      out[i] = lowerLetter(out[i]);
     }
   }
   return out;
